Recording a popup or looking up a feature's alert record can add a map entry while a save on another thread is reading the app record, which is undefined behaviour. These additions should wait until such a save has finished, so that neither the game nor the file is corrupted.

RecordPopupShown creates _popupData if it is empty, then writes through operator[]. GetFeatureVisitData returns _lastFeatureVisitDict[featureId], which looks like a lookup but inserts a record when the id is missing. Neither takes a lock. The save object base can request an asynchronous save on a worker, and it offers SyncRoot, a recursive mutex that the storage holds while the object is written or read. That mutex only protects the maps if the code that modifies them takes it too. Without it, an insertion can rebalance a std::map while the serializer is iterating over it.

I take SyncRoot in both functions because it is the mutex the storage already uses. A new mutex private to this class would exclude nothing, since the storage would not know about it. The mutex is reentrant, so a call from a thread that already holds it still goes through. In RecordPopupShown I release the lock before MarkDirty. Raising the flag notifies listeners, and the storage probably has locks of its own. Calling into it with SyncRoot held could therefore deadlock against a save that takes the same locks in the opposite order.

Take RecordPopupShown("daily", 3) on a record with no popup map, while another thread holds SyncRoot. At present the map is created and "daily" is inserted immediately, in the middle of the save. With the lock, the call blocks until the mutex is free, then stores 3 and marks the record dirty. Similarly, GetFeatureVisitData("quests") with no such entry inserts at once today, and will wait instead. When nobody else holds the mutex, both calls give the same results as before.

The lock in GetFeatureVisitData ends when the function returns, so it covers the lookup and insertion but not what the caller later writes through the reference. The comment there should say so. A test should hold SyncRoot on one thread, check that each call on a second thread does not complete until it is released, and then check the stored level and the dirty flag. It should also call both functions from the thread that holds the mutex.

@@ -6,6 +6,8 @@
  * WriteDefaults.
  */
 #include "gameplay/save/app_data_so.h"
+
+#include <mutex>
 
 namespace zindle {
 
@@ -91,10 +93,15 @@
 }
 
 void AppDataSO::RecordPopupShown(const std::string& popupId, int levelIndex) {
-  // The map must exist before it is indexed; a popup recorded again only has its level
-  // overwritten.
-  if (!_popupData) _popupData.emplace();
-  (*_popupData)[popupId].LastShownAtLevel = levelIndex;
+  {
+    // A save on another thread holds SyncRoot while it reads the map.
+    const std::lock_guard<std::recursive_mutex> lock(SyncRoot());
+    // The map must exist before it is indexed; a popup recorded again only has its level
+    // overwritten.
+    if (!_popupData) _popupData.emplace();
+    (*_popupData)[popupId].LastShownAtLevel = levelIndex;
+  }
+  // Outside the lock: the flag's listeners may take locks of their own.
   MarkDirty();
 }
 
@@ -109,6 +116,9 @@
 }
 
 FeatureAlertData& AppDataSO::GetFeatureVisitData(const std::string& featureId) {
+  // A missing record is added here, so a save on another thread must be kept out. The lock covers
+  // the lookup only, not what the caller then does with the record.
+  const std::lock_guard<std::recursive_mutex> lock(SyncRoot());
   return _lastFeatureVisitDict[featureId];
 }
 
